Chunked answers ignore two things they should respect. When the writer is set to send heads only, a chunked answer still puts its body on the wire. An empty body goes out as a zero-size chunk followed by the terminator, so stray bytes trail the end of the stream. A large body also travels as one huge chunk, however long it is. Chunked answers should leave out the body and its framing for HEAD, end an empty body properly, and split large bodies into chunks of at most 64 KiB, with the debug log following the same chunks. Non-empty bodies up to that size must keep their present bytes.

The comment at the top of the file promises that headOnly keeps the head but drops body bytes. sendBodyChunks does not keep that promise. After endHeaders it tests only clientFile, so the size line, the body, the CRLF and the terminating chunk are all written even when headOnly is set. A client that sent HEAD reads the head and then finds bytes it has no reason to expect.

The second problem is the empty body. The present code always writes a size line from body.size(), then the body, then CRLF, and after that the fixed "0" line and a blank line. With an empty string the size line is itself "0". The wire therefore carries "0", CRLF, CRLF, and then "0", CRLF, CRLF again. A chunked decoder stops at the first zero-size chunk, so the last five bytes lie beyond the end of the message.

The third point is the size of the chunk. The whole string becomes one chunk, and its length goes through static_cast<unsigned> on the way to HexText. A receiver that holds a chunk before handing it on has to hold the entire body, which loses much of the benefit of this framing. The cast also means that a length above the range of unsigned would be announced wrongly, although such a body is probably far from anything sent in practice.

A loop over the string solves the second and third points together. Each pass takes the smaller of what is left and kMaxChunk, so an empty body runs no pass at all and only the terminator follows. I prefer that to a special case for the empty string, because a zero-size chunk then cannot come out of the loop. The limit gets its own constant next to kFilePiece. Both are 65536, but one describes how files are read and sent, while the other describes framing that the client sees, and they should be free to differ.

For headOnly I compute one condition, writesBody, from clientFile and headOnly, and use it for the chunks and for the terminator. The terminator belongs to the body's framing, so a HEAD answer must leave it out as well. The alternative of returning right after endHeaders is shorter, but it would also skip the debug lines. Those lines are already written when clientFile is null, and I want them to stay independent of whether bytes reach the client. The head itself stays the same and still announces Transfer-Encoding chunked, which is what the matching GET would say.

Writing one chunk becomes a small helper, WriteChunk, which puts out the size line, the bytes and the CRLF after them. HexText takes size_t instead of unsigned, so no narrowing cast stands between the length and the size line. Its buffer is sized from the value's type, so it grows along with the parameter, and only its comment needs a new type name.

Two examples show the difference. For a body of 70000 bytes, the present lines write "11170", all 70000 bytes, CRLF and the terminator. The new lines write "10000", 65536 bytes, CRLF, then "1170", 4464 bytes, CRLF and the terminator, and the decoded body is identical. For a body of 300 bytes, both versions write "12c", the bytes, CRLF, "0", CRLF and the blank line. The boundary matters too: exactly 65536 bytes remain a single chunk, while 65537 bytes give a second chunk of size "1".

When there is more than one chunk, I hold partial segments for the duration of the body and release them after the terminator. SocketStream offers this for bodies sent in many pieces, so that a short segment does not follow each piece. A single chunk does not need it, and the condition includes writesBody, so a HEAD answer or a null stream never touches the socket option. I do not test writeFailed in the loop, because SocketStream drops writes after a failure and the body is already in memory.

The debug log mirrors the framing, so it now prints a size and a text for each chunk. For a non-empty body that fits in one chunk, those lines carry the same content as today. For a larger body the text is split at the chunk boundaries, and for an empty body the "0" and the blank text before ">0" disappear. The substr copy that ends each text at its chunk is made only when gLogDebug is on.

Tests should pin the exact bytes for a short body, since an existing test already sends the 26 letters of the alphabet with status 207 and has to keep passing with its "1a" chunk. New cases should cover an empty body that ends in a single terminator, bodies of 65536 and 65537 bytes, and a writer after setHeadOnly whose output stops at the blank line closing the head. Decoding the 65537-byte answer and comparing it with the input would also catch an offset mistake in the loop.

@@ -2,7 +2,8 @@
  * Writes HTTP/1.1 responses to the client stream in a fixed order: sendResponse puts out the
  * status line and the Server, Connection and Date headers, sendHeader adds fields, endHeaders
  * writes the blank line, and a body follows. The body senders announce a Content-length through
- * sendBodyHead and then write bytes or pieces, while sendBodyChunks uses chunked framing instead.
+ * sendBodyHead and then write bytes or pieces, while sendBodyChunks frames the body in chunks of
+ * at most kMaxChunk bytes instead.
  * Every write is skipped when clientFile is null, headOnly keeps the head but drops body bytes,
  * and each step is mirrored to the log when gLogDebug is on.
  */
@@ -27,6 +28,8 @@
 constexpr const char* kPageContentType = "text/html; charset=iso-8859-1";
 // Files are sent in pieces of this size.
 constexpr size_t kFilePiece = 65536;
+// The most body bytes one chunk of a chunked answer carries.
+constexpr size_t kMaxChunk = 65536;
 constexpr const char* kProtocolVersion = "HTTP/1.1";
 // The Server header's value.
 constexpr const char* kVersionString = "Pavrix/0.9/2.2";
@@ -35,9 +38,9 @@
 std::string_view Field(const char* text) { return text ? text : ""; }
 
 // A chunk's size: lower-case hexadecimal digits.
-std::string HexText(unsigned value)
-{
-    // Two hex digits per byte of unsigned hold its largest value; to_chars writes lower-case
+std::string HexText(size_t value)
+{
+    // Two hex digits per byte of size_t hold its largest value; to_chars writes lower-case
     // digits with no prefix and no terminator, so the string ends at the returned ptr. Example:
     // 300 gives "12c".
     char digits[2 * sizeof value];
@@ -84,6 +87,15 @@
     page += "<P>\r\n"
             "</BODY></HTML>";
     return std::make_shared<platform::ByteBuffer>(page.begin(), page.end());
+}
+
+// One chunk of a chunked body: its size line, its bytes and the CRLF after them. `size` is
+// never 0, as a zero-size chunk ends the body.
+void WriteChunk(platform::SocketStream& out, const char* bytes, size_t size)
+{
+    out.writeLine({HexText(size)});
+    out.write(bytes, size);
+    out.write("\r\n", 2);
 }
 
 } // namespace
@@ -261,28 +273,36 @@
 ResponseWriter& ResponseWriter::sendBodyChunks(const std::string& body, int code, const char* message,
                                                const char* /*description*/, const char* ctype)
 {
-    // Text is kept as the bytes it arrived as, so the chunk is the string's bytes.
+    // Text is kept as the bytes it arrived as, so the chunks together are the string's bytes.
     sendResponse(code, message);
     sendHeader("Content-type", ctype);
     sendHeader("Transfer-Encoding", "chunked");
     endHeaders();
-    // The whole body goes out as one chunk: its size line in hex, the bytes, CRLF, then the
-    // zero-size last chunk and the blank line that end the stream. Example: 300 bytes go out as
-    // "12c", the bytes, CRLF, "0", CRLF.
-    if (clientFile)
-        clientFile->writeLine({HexText(static_cast<unsigned>(body.size()))});
-    if (gLogDebug)
-        LogWithDate("%x", static_cast<unsigned>(body.size()));
-    if (clientFile) {
-        clientFile->write(body);
-        clientFile->write("\r\n", 2);
-    }
-    if (gLogDebug)
-        LogWithDate("%s", body.c_str());
-    if (clientFile) {
+    // With headOnly neither the chunks nor the last chunk go out, but they are still logged.
+    const bool writesBody = clientFile && !headOnly;
+    const bool manyChunks = writesBody && body.size() > kMaxChunk;
+    if (manyChunks)
+        clientFile->holdPartialSegments(true);
+    // Each chunk is its size line in hex, the bytes and CRLF; the zero-size last chunk and the
+    // blank line end the stream. An empty body has that last chunk alone. Example: 70000 bytes go
+    // out as "10000", 65536 bytes, CRLF, "1170", 4464 bytes, CRLF, then "0", CRLF and the blank
+    // line.
+    for (size_t at = 0; at < body.size();) {
+        const size_t size = std::min(body.size() - at, kMaxChunk);
+        if (writesBody)
+            WriteChunk(*clientFile, body.data() + at, size);
+        if (gLogDebug) {
+            LogWithDate("%x", static_cast<unsigned>(size));
+            LogWithDate("%s", body.substr(at, size).c_str());
+        }
+        at += size;
+    }
+    if (writesBody) {
         clientFile->write("0\r\n", 3);
         clientFile->write("\r\n", 2);
     }
+    if (manyChunks)
+        clientFile->holdPartialSegments(false);
     if (gLogDebug) {
         LogWithDate(">0");
         LogWithDate(">");
